When the main menu is not held by a menu context, opening one of its dialogs fails, and the menu mostly ignores that. The column dialogs, the quit question, the blank-name message and the level 1 dialog then leak. The demonstration command also leaves `demoMode` at 1 with no families dialog on screen, so the next start command skips the name and settings checks. A dialog that cannot be opened should be destroyed, and a failed open should leave `demoMode` as it was. Menus inside a context must behave exactly as they do today.

`OpenChild` has a clear contract: without a menu context nothing happens, it returns false, and the caller keeps the dialog. The main menu honours that contract in one place. `TMainMenuContext::Start` stores the stand-in notice in `message` and deletes it when `OpenChild` fails. Every `OpenChild` call in `TMainDialog::HandleEvent` passes a freshly allocated dialog and drops the result, so a failed open leaks the whole dialog with its child views.

`HandleEvent` does this in four places: the `TQueryDialog` for `kCmdCloseRequest`, the `TMessageDialog` for a blank name, the `TLevel1Dialog` for `kLevelCounting`, and the loop that calls `row.open(this)`. The cause is the same each time. A raw `TDialog*` says nothing about who owns it, so each call site has to remember the rule by itself.

The families row has a second problem. `NewFamilies` sets `demoMode = 1` before it builds the `TFamilyDialog`, and it is the dialog's job to leave demonstration mode when it is closed. If the dialog never opens, nobody closes it, and the flag stays at 1. That flag matters in the same function, because the start branch is taken only when `!demoMode`.

Take a menu without a context, `demoMode` at 0 and a blank `currentUserName`. Under the present lines, `kCmdDemonstration` reaches the loop, `NewFamilies` sets `demoMode` to 1, `OpenChild` returns false and the dialog leaks. A following `kCmdStartGame` fails the `!demoMode` test and falls into the loop, where its row has no opener. The event therefore keeps its command, and the blank name is never checked.

With the new lines, the same `kCmdDemonstration` builds the dialog, fails to open it, destroys it and puts `demoMode` back to 0. The command is still cleared, as before. The following `kCmdStartGame` enters the start branch, `NameIsBlank` is true, the message cannot be opened either and is destroyed, and the command is cleared. The start is refused, which is the right answer for a pupil without a name.

I could add `if (!OpenChild(d)) delete d;` at each of the four places, copying what `Start` does. That repairs today's leaks but keeps the rule in people's heads, and the next dialog added to the menu could forget it again. I prefer to put ownership in the type. The makers return a `std::unique_ptr<TDialog>`, and one helper, `OpenOver`, hands the dialog to the menu. It releases the pointer only after `OpenChild` has returned true, so on failure the dialog is destroyed when the helper returns. `Start` can use the same helper and lose its hand-written delete.

The `demoMode` repair could go in one of two places. Setting the flag only after a successful open looks tidier, but then the `TFamilyDialog` constructor and its opening would run with the flag at 0. They probably do not read it, but that still has to be checked, and I do not want to depend on it. So `NewFamilies` keeps setting the flag first, and the code that opens a row remembers the old value and restores it when the open fails. On the successful path the order of events is exactly the present one.

That restore belongs with the row lookup and not inside `OpenOver`. The quit question, the messages and the level 1 dialog do not touch the mode, so they have no reason to carry that logic. The row lookup becomes a function, `OpenRowDialog`, that says whether a row handled the command, and `HandleEvent` clears the command when it did. A failed open still counts as handled, because the present loop also clears the command whatever `OpenChild` returns.

Since every branch of `HandleEvent` has to change anyway, I also want to separate its three jobs. The start branch is the hard one to read. It nests a name check, a settings check and a level check, and it calls `ClearCommand` in three places. As a function that answers whether the game can start now, each refusal becomes an early return, and one `ClearCommand` in `HandleEvent` covers them all. These functions take the `TMainDialog` pointer and use its public fields, so the class declaration does not need to change.

Some details of the start check must survive the move. `startAllowed` is set to 1 first and stays 1 when the name is blank, because only the settings check and the level 1 step lower it. `CheckStartSettings` gets the same menu and the same byte. The level 1 dialog is offered only when `levelChosen` is 0 and the level is `kLevelCounting`, and `startAllowed` is set to 0 after that attempt. With a proper name, allowed settings and `kLevelTyped`, the command passes through uncleared, as it does today.

The row loop differs in one formal way. Today it keeps walking after a match, but by then `ClearCommand` has emptied the event, so no later row is expected to match. Returning at the first match gives the same result. Rows without an opener are still skipped, so `kCmdStartGame` in demonstration mode still goes on to the context, and `TMainMenuContext` starts the demonstration from there.

Lifetimes need a quick look, because `TQueryDialog` and `TLevel1Dialog` hold pointers to `quitAnswer` and `levelChosen` in the menu. Destroying a dialog that failed to open is safe, since the menu is still alive at that moment. After a successful open, the pointers live exactly as long as they do now. The final check of `quitAnswer`, which posts `kCmdQuit`, stays at the end of `HandleEvent`, so an answer is still noticed on whatever event comes next.

`std::make_unique` forwards its arguments, so I checked the conversions. `kRecordSize` is an `int32_t` that goes into a `uint32_t` parameter, and a literal 0 is passed for the options. Both convert implicitly in the constructor call, as they do with plain `new`. `TDialog` overrides a virtual destructor, so deleting a dialog through the base pointer runs the right one. The only new include is `<memory>`.

A test should build a `TMainDialog` outside any context and send it `kCmdDemonstration`. It should expect `demoMode` to be 0 and the command to be cleared, then send `kCmdStartGame` with a blank name and expect that command to be cleared too. Running the same test under a leak checker, with `kCmdCloseRequest` and the other column commands added, pins down the ownership part. A second test inside a context should confirm that `kCmdDemonstration` still opens the families dialog with `demoMode` at 1, and that level 1 still asks for its stretch before the game starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/commands.h"
@@ -60,33 +61,49 @@
     return items;
 }
 
-// The dialogs the column opens. A row whose dialog belongs to a screen that
-// is not there yet has no opener and is shown greyed.
-TDialog* NewUsers(TMainDialog*) { return new TProfileDialog(currentUserName, &currentSettings, kRecordSize); }
-TDialog* NewDifficulty(TMainDialog*) { return new TDiffSelectDialog(); }
-TDialog* NewFamilies(TMainDialog*) {
+// A dialog that is made but not open yet: whoever holds it owns it.
+using TDialogPtr = std::unique_ptr<TDialog>;
+
+// Opens `dialog` on top of the menu; the dialog stack owns it from then on.
+// False when the menu is in no context: the dialog is then destroyed.
+bool OpenOver(TMainDialog* menu, TDialogPtr dialog) {
+    if (!menu->OpenChild(dialog.get())) return false;
+    dialog.release();
+    return true;
+}
+
+// The makers of the dialogs the column opens. A row whose dialog belongs to a
+// screen that is not there yet has no opener and is shown greyed.
+TDialogPtr NewUsers(TMainDialog*) {
+    return std::make_unique<TProfileDialog>(currentUserName, &currentSettings, kRecordSize);
+}
+TDialogPtr NewDifficulty(TMainDialog*) { return std::make_unique<TDiffSelectDialog>(); }
+// Switches to demonstration mode; closing the dialog leaves it again.
+TDialogPtr NewFamilies(TMainDialog*) {
     demoMode = 1;
     auto S = ScaleToScreen;
-    return new TFamilyDialog(S(160), S(40), S(400), S(280));
-}
-TDialog* NewControl(TMainDialog*) { return new TControlDialog(&currentSettings.control); }
+    return std::make_unique<TFamilyDialog>(S(160), S(40), S(400), S(280));
+}
+TDialogPtr NewControl(TMainDialog*) { return std::make_unique<TControlDialog>(&currentSettings.control); }
 // The help page in the browser over the whole menu (10 pixels inside it).
-TDialog* NewHelp(TMainDialog* menu) {
+TDialogPtr NewHelp(TMainDialog* menu) {
     TRect q;
     menu->RelativeRect(&q, 10, 10, -10, -10);
-    return new TMiniBrowser(q.x1, q.y1, q.x2, q.y2, GetText(4, 21), GetText(3, 2), 0);
-}
-TDialog* NewResults(TMainDialog*) { return new TArchiveDialog(&currentSettings, kRecordSize, FormatRecord); }
-TDialog* NewOptions(TMainDialog*) {
-    auto S = ScaleToScreen;
-    return new TOptionsDialog(S(40), S(20), S(600), S(440));
+    return std::make_unique<TMiniBrowser>(q.x1, q.y1, q.x2, q.y2, GetText(4, 21), GetText(3, 2), 0);
+}
+TDialogPtr NewResults(TMainDialog*) {
+    return std::make_unique<TArchiveDialog>(&currentSettings, kRecordSize, FormatRecord);
+}
+TDialogPtr NewOptions(TMainDialog*) {
+    auto S = ScaleToScreen;
+    return std::make_unique<TOptionsDialog>(S(40), S(20), S(600), S(440));
 }
 
 struct Row {
     int text;      // of group 4
     int key;
     int command;
-    TDialog* (*open)(TMainDialog*);
+    TDialogPtr (*open)(TMainDialog*);   // null: the row opens no dialog
 };
 const Row kColumn[TMainDialog::kRows] = {
     {1, SDLK_F1, kCmdHelp, NewHelp},
@@ -99,6 +116,47 @@
     {10, SDLK_F10, kCmdStartGame, nullptr},
 };
 
+// Opens the dialog of the row with this command. True when there is such a
+// row, whether or not its dialog could be opened.
+bool OpenRowDialog(TMainDialog* menu, int32_t command) {
+    for (const Row& row : kColumn) {
+        if (row.command != command || !row.open) continue;
+        // The families switch to demonstration mode; without their dialog on
+        // the screen nothing would switch back.
+        const uint8_t modeBefore = demoMode;
+        if (!OpenOver(menu, row.open(menu))) demoMode = modeBefore;
+        return true;
+    }
+    return false;
+}
+
+// Asks whether to end the program; the answer arrives in the menu's
+// quitAnswer on a later event.
+void AskToQuit(TMainDialog* menu) {
+    auto S = ScaleToScreen;
+    menu->quitAnswer = 0;
+    OpenOver(menu, std::make_unique<TQueryDialog>(S(320), S(400), GetText(0, 5), &menu->quitAnswer, 0));
+}
+
+// Whether a game (not a demonstration) can start now with the current pupil
+// and settings. When the name is missing, a message over the menu says so.
+bool ReadyToStart(TMainDialog* menu) {
+    auto S = ScaleToScreen;
+    menu->startAllowed = 1;
+    if (NameIsBlank(currentUserName)) {
+        OpenOver(menu, std::make_unique<TMessageDialog>(S(320), S(240), GetText(0, 10), GetText(4, 22), 0));
+        return false;
+    }
+    CheckStartSettings(menu, &menu->startAllowed);
+    if (!menu->startAllowed) return false;
+    if (menu->levelChosen || currentSettings.level != kLevelCounting) return true;
+    // Level 1 first asks for the stretch of the line; its own F10 starts the
+    // game.
+    OpenOver(menu, std::make_unique<TLevel1Dialog>(S(380), S(220), S(600), S(440), &menu->levelChosen));
+    menu->startAllowed = 0;
+    return false;
+}
+
 }  // namespace
 
 TContext* NewMainMenuAfterGame() { return new TMainMenuContext(false); }
@@ -111,9 +169,8 @@
     // The class's pupils are out of sight in another folder: say where.
     if (TakeStandInNotice()) {
         fprintf(stderr, "%s %s\n", GetText(0, 15), DataFolder());
-        TDialog* message =
-            new TMessageDialog(ScaleToScreen(320), ScaleToScreen(240), GetText(0, 15), DataFolder(), 0);
-        if (!menu->OpenChild(message)) delete message;
+        OpenOver(menu, std::make_unique<TMessageDialog>(ScaleToScreen(320), ScaleToScreen(240), GetText(0, 15),
+                                                        DataFolder(), 0));
     }
 }
 
@@ -174,33 +231,13 @@
 
 void TMainDialog::HandleEvent(TEvent* e) {
     TDialog::HandleEvent(e);
-    auto S = ScaleToScreen;
     if (e->command == kCmdCloseRequest) {
-        quitAnswer = 0;
-        OpenChild(new TQueryDialog(S(320), S(400), GetText(0, 5), &quitAnswer, 0));
+        AskToQuit(this);
     } else if (e->command == kCmdStartGame && !demoMode) {
-        startAllowed = 1;
-        if (NameIsBlank(currentUserName)) {
-            OpenChild(new TMessageDialog(S(320), S(240), GetText(0, 10), GetText(4, 22), 0));
-            ClearCommand(e);
-        } else {
-            CheckStartSettings(this, &startAllowed);
-            if (!startAllowed) {
-                ClearCommand(e);
-            } else if (!levelChosen && currentSettings.level == kLevelCounting) {
-                // Level 1 first asks for the stretch of the line; its own F10
-                // starts the game.
-                OpenChild(new TLevel1Dialog(S(380), S(220), S(600), S(440), &levelChosen));
-                startAllowed = 0;
-                ClearCommand(e);
-            }
-        }
-    } else {
-        for (const Row& row : kColumn)
-            if (row.command == e->command && row.open) {
-                OpenChild(row.open(this));
-                ClearCommand(e);
-            }
+        // Left in the event, the command goes on to the context: the game.
+        if (!ReadyToStart(this)) ClearCommand(e);
+    } else if (OpenRowDialog(this, e->command)) {
+        ClearCommand(e);
     }
     if (quitAnswer) PostCommand(kCmdQuit);
 }
